Files from `bytes_2_greyscale_png` are always compressed at level 1, and nobody running a program can change that. This is quick but wastes disk space when a volume is stored as many slices. Let the user choose the level with an environment variable, `TARNIC_PNG_LEVEL`, holding one digit from 0 to 9. When it is unset or empty, the level stays 1. Any other value should end the process with the usual `ERROR: ` line before a file is created. `random_binary_png` must ignore the variable, because the same arguments must always give the same file.

Both public writers go through `write_grey`, which calls `png_set_compression_level(png, 1)` with a literal. Neither a caller nor the person running the program can influence that number. Level 1 is a sensible default for speed, and filtering is switched off on the next line for probably the same reason. The price is file size, which matters most when the slices of a volume are saved one by one through `bytes_2_greyscale_png`, as the 3D slice writer does.

An extra parameter on `bytes_2_greyscale_png` would be the obvious alternative, but it changes a declared interface, and each program would then need its own way of passing the number down. The choice between time and space belongs to whoever runs the program, not to the code that calls the writer. An environment variable reaches the writer without touching any caller. PNG compression is lossless, so the level affects only the size of the file and the time taken, and a reader gets the same pixels at every level.

The variable must not simply be read inside `write_grey`, because `random_binary_png` uses that function too. Its contract is that the same arguments always give the same file, and a level taken from the environment would change the compressed bytes between two runs. So `write_grey` takes the level as a parameter. `bytes_2_greyscale_png` passes the level from the environment, and `random_binary_png` passes the fixed default. That default becomes a named constant, `kDefaultLevel`, so both uses of 1 stay tied together.

The accepted form is deliberately narrow: exactly one digit. Checking that the first character lies between '0' and '9' and that the second is the terminator covers the whole range of levels, so no number parsing is needed. It also rejects "-1", "06", " 9" and "fast" without special cases. An empty value counts as unset, since clearing a variable for one command in a shell usually leaves it empty rather than absent.

A bad value could silently fall back to level 1, but then a typing mistake would go unnoticed until somebody wondered about the file sizes. The module already refuses bad input through `tarnic_fail`, so I use the same form, with the variable's name as the step. The level is worked out while the arguments for `write_grey` are evaluated, so the refusal comes before `outfile_open` and whatever is at the path stays as it was. One consequence is that a call with both a bad variable and a negative size reports the variable first. Either way the process ends with an error line.

Take a 512 x 512 image. Today it is compressed at level 1 whatever the environment holds. With `TARNIC_PNG_LEVEL=9` the new code passes 9 to the library, and the file is normally smaller and slower to write. With the value 0 the data is stored uncompressed, so the file is a little over 262656 bytes, which is 512 rows of 512 pixels plus one filter byte each. With the value 12 and the path out.png, today's code ignores the variable, while the new code prints `ERROR: bytes_2_greyscale_png: TARNIC_PNG_LEVEL: should be one digit from 0 to 9: out.png` and exits with status 1.

The variable is looked up at each call rather than remembered, so a test can set it and see the effect at once. The lookup costs next to nothing beside compressing an image. The public header describes the output as compression level 1, which remains true as the default; a mention of the variable there would be a sensible follow-up.

Tests should pin down that an unset and an empty variable give identical files, and that levels 0 and 9 both read back to the original pixels, with the level 0 file at least as large as the raw data. A child process with the value 12 should exit with status 1 and leave an existing target unchanged. Finally, `random_binary_png` should give identical bytes with the variable unset and set to 9.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "containers/containers.h"
@@ -42,12 +43,30 @@
 
 using row_source = const uint8_t* (*)(void* ctx, int32_t row);
 
-// Writes a greyscale PNG of rows x cols samples at bit_depth, row r taken from source(ctx, r) as
-// one byte per pixel. Every failure, the library's included, ends the process with an "ERROR: "
-// line naming the step; the file is complete when this returns. It is written as a new file
-// beside path that takes path's name only once whole and closed: a failure leaves path as it was.
+// The compression level of the writers unless the environment asks for another: fast, not small.
+const int kDefaultLevel = 1;
+
+// The environment variable that sets the level of bytes_2_greyscale_png: one digit, from 0
+// (stored uncompressed) to 9 (smallest and slowest). The pixels are the same at every level.
+const char* const kLevelVariable = "TARNIC_PNG_LEVEL";
+
+// The level kLevelVariable asks for, kDefaultLevel when it is unset or empty. Any other value is
+// refused in the name of function, before a file is created.
+int level_from_environment(const char* function, const char* path) {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || text[0] == '\0') return kDefaultLevel;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+    tarnic_fail(function, kLevelVariable, "should be one digit from 0 to 9", path);
+  return text[0] - '0';
+}
+
+// Writes a greyscale PNG of rows x cols samples at bit_depth, compressed at level (0 to 9), row r
+// taken from source(ctx, r) as one byte per pixel. Every failure, the library's included, ends
+// the process with an "ERROR: " line naming the step; the file is complete when this returns. It
+// is written as a new file beside path that takes path's name only once whole and closed: a
+// failure leaves path as it was.
 void write_grey(const char* function, const char* path, int32_t rows, int32_t cols, int bit_depth,
-                row_source source, void* ctx) {
+                int level, row_source source, void* ctx) {
   if (rows < 0 || cols < 0)
     tarnic_fail(function, "png_set_IHDR", "size should not be negative", path);
   std::fflush(stdout);
@@ -70,7 +89,7 @@
     tarnic_fail(function, step, nullptr, path);
   }
   png_init_io(png, out.fp);
-  png_set_compression_level(png, 1);
+  png_set_compression_level(png, level);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), bit_depth,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -116,8 +135,9 @@
 
 void bytes_2_greyscale_png(const uint8_t* bytes, int32_t rows, int32_t cols, const char* path) {
   BytesSource src{bytes, static_cast<size_t>(cols < 0 ? 0 : cols)};
+  const char* const function = "bytes_2_greyscale_png";
   write_grey(
-      "bytes_2_greyscale_png", path, rows, cols, 8,
+      function, path, rows, cols, 8, level_from_environment(function, path),
       [](void* c, int32_t r) {
         const auto* s = static_cast<const BytesSource*>(c);
         return s->bytes + static_cast<size_t>(r) * s->cols;
@@ -129,8 +149,9 @@
   bytearray row = bytearray_alloc(cols < 0 ? 0 : cols);
   RandomSource src{row.data, cols, p};
   dsfmt_chk_init_gen_rand(&dsfmt_global_data, 0, 19937);
+  // Always the default level: the same arguments give the same file in any environment.
   write_grey(
-      "random_binary_png", path, rows, cols, 1,
+      "random_binary_png", path, rows, cols, 1, kDefaultLevel,
       [](void* c, int32_t) -> const uint8_t* {
         auto* s = static_cast<RandomSource*>(c);
         for (int32_t x = 0; x < s->cols; ++x) {
